The root stream probe tests ask for an answer at a few fixed prefix lengths. A probe that gives a wrong Absent or Present at some length in between would go unnoticed, although that answer decides whether the rest of a file is read. Please cover prefixes throughout the sample workbook and deck files, including cuts inside a sector. Also cover stream names that only partly match a stored one.

The `probe` helper clamps the requested prefix to the file size and passes it to `cfb::RootStreamProbe::probe`, so one call tests one length. The last check before `NotACompoundFileIsAbsentAndForgedLinksUndecided`, for example, asks for `Workbook` with `original.size()` bytes and expects `Presence::Present`. That pins the answer for the whole file but says nothing about shorter prefixes of it. The probe's header promises more: `Unknown` means the bytes do not settle the question, while `Absent` means the whole file cannot show such an element either. A definite answer must therefore hold whatever follows the prefix.

I want a test of that promise itself, so I add a helper that takes a file, a name and the expected whole-file answer. It walks through the file in steps of 256 bytes and accepts either `Unknown` or the expected answer, then requires the expected answer for the complete file. Compound files of this version use 512-byte sectors, so a step of 256 also produces prefixes that end in the middle of a sector. I could instead demand the exact length at which the answer becomes definite, but that would tie the test to the fixture's sector layout. The header does not promise such a length, so agreement is the better condition.

For the workbook, the sheet alone holds 20000 bytes, so the loop makes dozens of calls. Take `Workbook` at a prefix of 1280 bytes, which is two and a half sectors. The check at `original.size()` cannot notice an `Absent` there. With the helper, `Absent` at 1280 fails, and the message names the length, while `Unknown` or `Present` passes. For `Current User` the roles are reversed: `Present` fails at every length, and the complete file must give `Absent`. I run both names on the workbook as our writer lays it out and on its front-loaded form, because the directory lies in different places. A front-loaded deck adds a file in which `Current User` is present.

The second gap concerns names. `workbook()` stores `Workbook` and `\001CompObj`, which makes it a convenient fixture for near misses. `Work` and `Workbook2` should both be `Absent`, which catches a comparison that stops at the shorter length. `\001CompObj` should be `Present` and `CompObj` should be `Absent`, because the leading control character belongs to the name. I use 2048 bytes of the front-loaded file here, which should hold its whole small directory, so these answers should be definite.

I start the walk at 256 bytes rather than zero, because what an empty prefix should give is a separate question. The probe itself needs no change, since these expectations follow from its stated contract. Each call only looks at a prefix of a file that is already in memory, so the walk should cost little.

@@ -13,6 +13,17 @@
 
 Presence probe(const Bytes& file, std::size_t prefix, const std::u16string& name) {
     return cfb::RootStreamProbe::probe(file.data(), std::min(prefix, file.size()), name);
+}
+
+// Every prefix, also one that ends inside a sector, answers as the whole file does or leaves
+// the question open; the whole file settles it.
+void expectPrefixesAgree(const Bytes& file, const std::u16string& name, Presence whole) {
+    for (std::size_t prefix = 256; prefix < file.size(); prefix += 256) {
+        const Presence answer = probe(file, prefix, name);
+        EXPECT_TRUE(answer == Presence::Unknown || answer == whole)
+            << "prefix of " << prefix << " bytes";
+    }
+    EXPECT_EQ(probe(file, file.size(), name), whole);
 }
 
 Bytes workbook() {
@@ -42,6 +53,25 @@
     EXPECT_EQ(probe(original, original.size(), u"Workbook"), Presence::Present);
 }
 
+TEST(RootStreamProbeTest, NoPrefixContradictsTheWholeFile) {
+    const Bytes original = workbook();
+    for (const Bytes& file : {original, frontLoaded(original)}) {
+        expectPrefixesAgree(file, u"Workbook", Presence::Present);
+        expectPrefixesAgree(file, u"Current User", Presence::Absent);
+    }
+    const Bytes deck = frontLoaded(buildDeck({{{}}, {}}).compoundFile());
+    expectPrefixesAgree(deck, u"Current User", Presence::Present);
+}
+
+// The whole name counts, a leading control character included.
+TEST(RootStreamProbeTest, PartlyMatchingNamesAreAbsent) {
+    const Bytes book = frontLoaded(workbook());
+    EXPECT_EQ(probe(book, 2048, u"Work"), Presence::Absent);
+    EXPECT_EQ(probe(book, 2048, u"Workbook2"), Presence::Absent);
+    EXPECT_EQ(probe(book, 2048, u"CompObj"), Presence::Absent);
+    EXPECT_EQ(probe(book, 2048, u"\001CompObj"), Presence::Present);
+}
+
 TEST(RootStreamProbeTest, NotACompoundFileIsAbsentAndForgedLinksUndecided) {
     const Bytes text(4096, 'x');
     EXPECT_EQ(probe(text, 4096, u"Current User"), Presence::Absent);
